With aspect correction on, the far edge of the game area can be off by one. A 640x480 game on a 1600x1000 desktop gets an area 999 pixels high, although it should fill the full height of 1000. The mouse mapping also overshoots: once the area is more than twice as wide as the game, its last column maps to a position at or beyond the game's width. The side that fills the desktop should match it exactly, and the last column should map inside the game. Mouse scales for areas up to twice the game's width should stay as they are.

Two calculations decide what happens at the far edge of an aspect-corrected game, and both can miss by a pixel. `fitGameToDesktop` works out the size of the area, and `mouseScaleForArea` supplies the factor that takes a window pixel back to a game pixel. I treat them as one problem, because the window code passes a viewport width to `mouseScaleForArea`, and that width is probably the area width from the fit.

The area size goes wrong through float rounding. `fitGameToDesktop` divides the desktop size by the game size, stores the quotient in `fit.scale`, multiplies the game size by it and takes `std::floor`. The quotient is already rounded, so the product can land just under the whole number it should reach, and `std::floor` then drops a full pixel. For 640x480 on 1600x1000, `byHeight` is 1000 / 480, which a float stores slightly low. Multiplying it by 480 gives about 999.99994, so `areaHeight` becomes 999. `areaY` is (1000 - 999) / 2, which is 0, so one desktop row at the bottom is left outside the area.

Adding a small epsilon before the floor would hide this case, but it needs a tolerance that someone has to justify for all sizes. Rounding to nearest would change sizes that are correctly rounded down today, such as 1333.5 or anything with a larger fraction. The side that fills the desktop needs no calculation at all, because it is the desktop's own size. The other side is a product and a quotient of integers, and integer division of positive values already rounds down. I take the products in 64 bits so that they cannot overflow an `int`.

The choice between filling the height and filling the width becomes a cross-multiplied integer comparison with the same meaning as `byWidth < byHeight`. Equal ratios still go to the height branch. `fit.scale` keeps its type and the same float quotient, since it is a result of its own and a rounded ratio is harmless there. With the floor gone, `<cmath>` has no purpose here, and `<cstdint>` takes its place for `int64_t`.

The mouse problem is one of algebra rather than rounding. The factor is (game width + 0.5) / area width, so the last column, area width - 1, maps to game width + 0.5 minus one step of the factor. That stays inside the game only while the step is larger than 0.5, which for whole sizes means an area at most twice the game's width. The existing example of 640 over 1280 is right at that limit and gives 639.9996. For 640 over 1400, which a 640x480 game gets on 1680x1050, the factor is 0.4575 and x 1399 maps to 640.04, beyond the last game column, 639.

I keep the 0.5 wherever it works, so those factors do not change at all. Beyond twice the width, the added amount becomes half of game width / area width. For 640 over 1400 that is about 0.229, and x 1399 then maps to 639.77, about half a step inside the game. Dropping the addition entirely would also keep the last column inside, but then a position that should fall exactly on a game pixel could round to just below it. Clamping the position belongs to the input code, and whether `KInput` already does so still has to be checked; the factor should be right either way.

The two corrections also work together on the 1600x1000 desktop. The area is 1333x1000, so the smaller addition applies and the factor is about 0.4803. If the same factor serves the vertical axis, y 999 maps to about 479.82, still within 480 lines. The header describes the mouse factor by the plain 0.5 formula, but the aim it states is that the last pixel maps into the game. Its wording can mention the wide case separately.

Tests should pin the 1600x1000 fit at 1333x1000 with `areaX` 133 and `areaY` 0, and 640x480 on 1280x1024 at 1280x960 with `areaY` 32. For the mouse, the useful cases are 640 over 1280, which must keep its present factor, 640 over 1281, where the last column maps to 640 today, and 640 over 1400. In each of them the last column should map to at least 639 and to less than 640.

@@ -6,7 +6,7 @@
  */
 #include "KWindowRules.h"
 
-#include <cmath>
+#include <cstdint>
 
 void KFrameCap::setMaxFrameRate(int framesPerSecond) {
   if (framesPerSecond > 0) {
@@ -31,6 +31,15 @@
   lastFlip = clock(context);
 }
 
+namespace {
+
+// size * numerator / denominator for positive values, rounded down without a float in between.
+int scaledSize(int size, int numerator, int denominator) {
+  return static_cast<int>(static_cast<int64_t>(size) * numerator / denominator);
+}
+
+}  // namespace
+
 KDesktopFit fitGameToDesktop(int desktopWidth, int desktopHeight, int gameWidth, int gameHeight,
                              bool aspectCorrectionAllowed, bool windowed) {
   KDesktopFit fit;
@@ -42,13 +51,21 @@
   fit.corrected = true;
   // Full desktop height, unless the game is wider than the desktop's ratio (a 4:3 game on a
   // 5:4 desktop): then full desktop width, so that no part of the game lies off the screen.
-  const float byHeight = static_cast<float>(desktopHeight) / static_cast<float>(gameHeight);
-  const float byWidth = static_cast<float>(desktopWidth) / static_cast<float>(gameWidth);
-  // A 640x480 game on 1280x1024: 2.0 by width beats 2.13 by height, giving a 1280x960 area at y
-  // 32.
-  fit.scale = byWidth < byHeight ? byWidth : byHeight;
-  fit.areaWidth = static_cast<int>(std::floor(gameWidth * fit.scale));
-  fit.areaHeight = static_cast<int>(std::floor(gameHeight * fit.scale));
+  // The filled side is the desktop's own size and the other is computed in integers: a float
+  // product can fall just short, as 480 * (1000 / 480) gives 999.99994.
+  const bool fillsWidth =
+      static_cast<int64_t>(desktopWidth) * gameHeight < static_cast<int64_t>(desktopHeight) * gameWidth;
+  if (fillsWidth) {
+    // A 640x480 game on 1280x1024: 2.0 by width beats 2.13 by height, giving a 1280x960 area at
+    // y 32.
+    fit.scale = static_cast<float>(desktopWidth) / static_cast<float>(gameWidth);
+    fit.areaWidth = desktopWidth;
+    fit.areaHeight = scaledSize(gameHeight, desktopWidth, gameWidth);
+  } else {
+    fit.scale = static_cast<float>(desktopHeight) / static_cast<float>(gameHeight);
+    fit.areaWidth = scaledSize(gameWidth, desktopHeight, gameHeight);
+    fit.areaHeight = desktopHeight;
+  }
   fit.areaX = (desktopWidth - fit.areaWidth) / 2;
   fit.areaY = (desktopHeight - fit.areaHeight) / 2;
   fit.modeWidth = desktopWidth;
@@ -58,8 +75,14 @@
 
 float mouseScaleForArea(int gameWidth, int areaWidth) {
   if (areaWidth <= 0) return 1.0f;
+  const float game = static_cast<float>(gameWidth);
+  const float area = static_cast<float>(areaWidth);
   // For 640 over 1280, x 1279 maps to 639.9996, still inside the game.
-  return (static_cast<float>(gameWidth) + 0.5f) / static_cast<float>(areaWidth);
+  float extra = 0.5f;
+  // Over more than twice the game's width, 0.5 is too much: 640 over 1400 would map x 1399 to
+  // 640.04. Half a step of the mapping gives 639.77.
+  if (areaWidth - gameWidth > gameWidth) extra = 0.5f * game / area;
+  return (game + extra) / area;
 }
 
 void displayModeAttempts(int width, int height, int depth, int currentFrequency, KDisplayModeRequest attempts[2]) {
